The preview list tests check clicks on neighbours only on lists filled from learned squares, where every record is equally high, and the reference takes each record's top edge from the list under test. A stacking mistake would therefore shift both answers together. Scrolling to a record and finding the first visible one are also checked only with records of one height. Please cover lists that mix taller and shorter records, with and without neighbours, for clicks, stacking and scrolling, and make the click reference work out record positions itself. Also correct the scrolling comment that gives the wrong visible range.

The weak spot is `ReferenceHit`. It is meant to be an independent answer to the question which neighbour a point falls on, and for the neighbours themselves it is, because it reads the generator's `Right` and `Down` lists. For the vertical position it is not independent: it picks the record with `cy < rec.Top || cy >= rec.Bottom()` and measures `dy` from `rec.Top`. Those values come from the same `SqPreviewList` whose answer is being judged.

If `AddNewRecord` ever put a record at the wrong height, `GetIdOfSqAtXY` would probably use the same wrong `Top`, and the two answers would still agree. Suppose a 224 pixel object record is followed by a neighbours record whose `Top` is wrongly 160. For content y 256 the present reference takes the second record, computes `dy` = 96 and names a neighbour in the last row. The list would most likely say the same, so the mistake goes unnoticed.

The second weakness is the data. The random points run on lists that `Fill` builds from `PrepareSqMatchesPreview`, and each of those records has a main tile of one square. All records therefore have the same height, 160 pixels. Code that found the record by dividing by 160 would pass the random test, and so would code that ignored the heights of the records above.

I fix the reference first. It keeps a running `top` that starts at 0 and grows by each record's `Height`, and it never reads `Top` or `Bottom()`. In the example above, the first record ends at 224 in the new reference, so y 256 lies 32 pixels into the neighbours record and the expected answer is a neighbour in the first row. A list that stacked the second record at 160 would now disagree with it.

I still take `Height` from the record. Computing it in the reference would mean copying the size formula into a second place, and the record size test already pins heights with explicit numbers such as 4 * 32 + 64. What the reference must not borrow is the sum of those heights, because that is the list's own work.

For the mixed data I considered a separate description of the expected neighbours next to each hand-built record. That would need a second reference, or a conversion from the generator's lists into that description. It is simpler to keep `RandomLearned` as the source of the joins and let a new helper, `AddMixedRecords`, turn each learned square into a record. Record i still shows square i, so the same `ReferenceHit` serves both kinds of list.

The helper gives every main tile a random height of 1 to 8 squares and makes roughly a third of the records plain ones without neighbours. The others get a strip of three rows, with Right entries at even columns of row 0 and Down entries at even columns of row 2, which is how the prepared preview data lays them out. The strip has `2 * std::max(east, south) - 1` columns, but at least one, since a square may have no neighbours at all.

A plain record needs its own rule in the reference. The learned square behind it may well have neighbours, but the record does not show them, so `ReferenceHit` returns -1 as soon as `rec.Neighbours` is false. Without that line the reference would name squares that nobody can click. I keep main tiles one square wide, because width plays no part in this and a wide main tile could reach into the strip.

The loop that throws 20000 random points moves into `ExpectPointsMatchReference`, so that learned and mixed lists share it. It now draws the vertical scroll from the whole `ContentHeight()` instead of a fixed 4000, so the last records and the area below them are reached whatever the list's height. The requirement of more than 100 hits stays, which guards against a run that compares only -1 with -1. By my estimate the mixed lists give several hundred hits, as about two thirds of the records carry neighbours.

The helper is a void function, so `ASSERT_EQ` can stand inside it, but a fatal failure there leaves only the helper. Both tests therefore check `HasFatalFailure()` after the call and return, which avoids repeating the same fault for each seed.

Random points are good at finding faults and poor at explaining them, so I also add a small fixed case to the edges test. An object five squares high is 224 pixels, and the neighbours record below it has its first strip square at y 224 + 32 = 256. The point (192, 256) must give record 0, (192, 255) must give -1, and (192, 200), which would be a hit if records were assumed to be 160 high, must give -1. The same strip names a real square that has no record, and a click on it must also give -1. `GetIdOfSqAtXY` promises that, and here the neighbour is something other than the empty square.

Stacking and scrolling get a test of their own on the mixed lists. It checks that each `Top` equals the sum of the heights above it and that `ContentHeight()` is the total. It then walks through every scroll value from 0 to one pixel past the total and compares `FirstVisible` with a plain forward scan. The rule is that a record whose bottom edge equals the scroll position still counts, as the existing check for 160 says. With the ten equal records, 1600 must therefore give record 9 and 1601 must give 10, and I write those two values down as well.

For `GoToRecord`, the expected position is the smallest move that shows the whole record, which is `std::clamp(scroll.Y, rec.Bottom() - view, rec.Top)` with X set to 0. The existing values fit: record 5 spans 800 to 960, and from 500 with a view of 350 the clamp gives 610. This is well defined only when the record fits in the view, so the test uses a view 50 pixels taller than the tallest record. What should happen with a record taller than the view is a separate question that I do not want to settle here. Start positions stay between 0 and the total height minus the view, the range a scroll bar would normally offer.

The remaining pieces are small. In the size test, the third record gets its place pinned too: it starts at 160 + 224 and the content then ends 192 pixels lower. The comment in the scrolling test says that a view 350 high scrolled to 500 shows 340..660, but 500 plus 350 is 850, and the checks below it only make sense with 500..850, so I correct it. Everything happens in the tests, and the list's behaviour does not change.

@@ -1,10 +1,13 @@
 // The preview window's record list: record sizes and stacking, which
 // neighbour a point falls on (against a reference read from the learned
-// lists), the selected mark and scrolling a record into view.
+// lists, for records of equal and of mixed heights), the selected mark and
+// scrolling a record into view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fake_ui.h"
 #include "presenter/square_preview_list.h"
@@ -29,12 +32,45 @@
     }
 }
 
+MapSquare SquareOf(const MapGenerator& g, int index) {
+    const LearnedSquare& sq = g.Sq(index);
+    return {sq.Gnd, sq.Top, sq.Atr};
+}
+
+// The squares of `g` as records of both kinds and of mixed heights: record i
+// shows square i in a main tile 1 to 8 squares high, about every third
+// record without its neighbours.
+void AddMixedRecords(const MapGenerator& g, SqPreviewList& list, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < g.EmptySquare(); ++i) {
+        const LearnedSquare& sq = g.Sq(i);
+        const int east = static_cast<int>(sq.Right.size()), south = static_cast<int>(sq.Down.size());
+        const int height = static_cast<int>(rng() % 8 + 1);
+        if (rng() % 3 == 0) {
+            list.AddNewRecord({.Neighbours = false, .Id = i, .MainHeight = height});
+        } else {
+            list.AddNewRecord({.Neighbours = true, .Id = i, .StripHeight = 3,
+                               .StripWidth = std::max(1, 2 * std::max(east, south) - 1), .MainHeight = height,
+                               .SouthCount = south, .EastCount = east});
+            for (int n = 0; n < east; ++n)
+                list.SetSqToLastRec(PreviewTile::Strip, 2 * n, SquareOf(g, sq.Right[static_cast<std::size_t>(n)]), 0);
+            for (int n = 0; n < south; ++n)
+                list.SetSqToLastRec(PreviewTile::Strip, 2 * n, SquareOf(g, sq.Down[static_cast<std::size_t>(n)]), 2);
+        }
+        list.SetSqToLastRec(PreviewTile::Main, 0, SquareOf(g, i), 0);
+    }
+}
+
 // What a click at content point (cx, cy) should open, read from the
-// generator's lists: record i shows square i.
+// generator's lists: record i shows square i and starts where the heights
+// of the records above it end.
 int ReferenceHit(const MapGenerator& g, const SqPreviewList& list, int cx, int cy) {
+    int top = 0;
     for (const SqPreviewRecord& rec : list.Records()) {
-        if (cy < rec.Top || cy >= rec.Bottom()) continue;
-        const int dx = cx - 192, dy = cy - rec.Top;
+        const int dx = cx - 192, dy = cy - top;
+        top += rec.Height;
+        if (cy >= top) continue;
+        if (!rec.Neighbours) return -1;
         if (dx < 0 || dy < 32 || dy >= 128 || (dy >= 64 && dy < 96)) return -1;
         const int column = dx / 32;
         if (column % 2) return -1;
@@ -44,6 +80,21 @@
         return sq == g.EmptySquare() ? -1 : sq;
     }
     return -1;
+}
+
+// Random view points all over the list's content, each against ReferenceHit.
+void ExpectPointsMatchReference(const MapGenerator& g, const SqPreviewList& list, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    int hits = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const ScrollPosition scroll{static_cast<int>(rng() % 200), static_cast<int>(rng() % list.ContentHeight())};
+        const int x = static_cast<int>(rng() % 700), y = static_cast<int>(rng() % 400);
+        const int expected = ReferenceHit(g, list, x + scroll.X, y + scroll.Y);
+        ASSERT_EQ(list.GetIdOfSqAtXY(x, y, scroll), expected)
+            << "point seed " << seed << " at " << x << "," << y << " scrolled " << scroll.X << "," << scroll.Y;
+        hits += expected >= 0;
+    }
+    EXPECT_GT(hits, 100);
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
     EXPECT_EQ(list.ContentHeight(), 160 + 224);
     // A tall main tile makes the neighbour record taller than three rows.
     list.AddNewRecord({.Neighbours = true, .StripHeight = 3, .StripWidth = 1, .MainHeight = 4, .MainWidth = 12});
+    EXPECT_EQ(list.Records()[2].Top, 160 + 224);
     EXPECT_EQ(list.Records()[2].Height, 4 * 32 + 64);
+    EXPECT_EQ(list.ContentHeight(), 160 + 224 + 192);
     EXPECT_EQ(list.Records()[2].Width, 12 * 32 + 192);
     EXPECT_EQ(list.ContentWidth(), 12 * 32 + 192 + 32);
     list.SetSqToLastRec(PreviewTile::Main, 11, MapSquare{4, 5, 6}, 3);
@@ -120,17 +173,19 @@
         FakeUi ui;
         SqPreviewList list;
         list.Fill(PrepareSqMatchesPreview(g, ui));
-        std::mt19937 rng(seed * 77);
-        int hits = 0;
-        for (int n = 0; n < 20000; ++n) {
-            const ScrollPosition scroll{static_cast<int>(rng() % 200), static_cast<int>(rng() % 4000)};
-            const int x = static_cast<int>(rng() % 700), y = static_cast<int>(rng() % 400);
-            const int expected = ReferenceHit(g, list, x + scroll.X, y + scroll.Y);
-            ASSERT_EQ(list.GetIdOfSqAtXY(x, y, scroll), expected)
-                << "seed " << seed << " at " << x << "," << y << " scrolled " << scroll.X << "," << scroll.Y;
-            hits += expected >= 0;
-        }
-        EXPECT_GT(hits, 100);
+        ExpectPointsMatchReference(g, list, seed * 77);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SqPreviewList, PointsFallOnTheNeighbourAmongMixedHeights) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        MapGenerator g;
+        RandomLearned(g, 30, seed);
+        SqPreviewList list;
+        AddMixedRecords(g, list, seed);
+        ExpectPointsMatchReference(g, list, seed * 77);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -164,6 +219,17 @@
     // Object records have no neighbours to click.
     list.Fill(PrepareSqWeightsTable(g, ui));
     EXPECT_EQ(list.GetIdOfSqAtXY(200, 40, top), -1);
+    // Below an object 5 squares high the next record starts at 224.
+    list.ClearList();
+    list.AddNewRecord({.Neighbours = false, .Id = 15, .MainHeight = 5, .MainWidth = 3});
+    list.SetSqToLastRec(PreviewTile::Main, 0, SquareOf(g, 0), 0);
+    list.AddNewRecord({.Neighbours = true, .Id = 1, .StripHeight = 3, .StripWidth = 3, .EastCount = 2});
+    list.SetSqToLastRec(PreviewTile::Strip, 0, SquareOf(g, 0), 0);
+    list.SetSqToLastRec(PreviewTile::Strip, 2, SquareOf(g, 3), 0);
+    EXPECT_EQ(list.GetIdOfSqAtXY(192, 224 + 32, top), 0);
+    EXPECT_EQ(list.GetIdOfSqAtXY(192, 224 + 31, top), -1);
+    EXPECT_EQ(list.GetIdOfSqAtXY(192, 200, top), -1);  // still the object
+    EXPECT_EQ(list.GetIdOfSqAtXY(256, 224 + 32, top), -1);  // a neighbour without a record
 }
 
 TEST(SqPreviewList, SelectionAndScrollingARecordIntoView) {
@@ -178,7 +244,7 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(list.Records()[i].Selected);
 
-    // Records are 160 high; a view 350 high scrolled to 500 shows 340..660.
+    // Records are 160 high; a view 350 high scrolled to 500 shows 500..850.
     EXPECT_EQ(list.GoToRecord(1, {40, 500}, 350), (ScrollPosition{0, 160}));   // above: its top at the top
     EXPECT_EQ(list.GoToRecord(3, {40, 500}, 350), (ScrollPosition{0, 480}));   // partly above
     EXPECT_EQ(list.GoToRecord(4, {40, 500}, 350), (ScrollPosition{0, 500}));   // inside: stays
@@ -189,7 +255,42 @@
     EXPECT_EQ(list.FirstVisible(0), 0u);
     EXPECT_EQ(list.FirstVisible(160), 0u);  // record 0's bottom edge is still drawn
     EXPECT_EQ(list.FirstVisible(161), 1u);
+    EXPECT_EQ(list.FirstVisible(1600), 9u);
+    EXPECT_EQ(list.FirstVisible(1601), 10u);  // past the last record
     EXPECT_EQ(list.FirstVisible(2000), 10u);
+}
+
+TEST(SqPreviewList, StackingAndScrollingWithMixedHeights) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        MapGenerator g;
+        RandomLearned(g, 30, seed);
+        SqPreviewList list;
+        AddMixedRecords(g, list, seed);
+        const std::vector<SqPreviewRecord>& records = list.Records();
+        int bottom = 0, tallest = 0;
+        for (const SqPreviewRecord& rec : records) {
+            EXPECT_EQ(rec.Top, bottom);
+            bottom += rec.Height;
+            tallest = std::max(tallest, rec.Height);
+        }
+        EXPECT_EQ(list.ContentHeight(), bottom);
+        std::size_t first = 0;
+        for (int y = 0; y <= bottom + 1; ++y) {
+            while (first < records.size() && records[first].Bottom() < y) ++first;
+            ASSERT_EQ(list.FirstVisible(y), first) << "seed " << seed << " scrolled " << y;
+        }
+        // In a view taller than any record: the smallest move that shows all of it.
+        const int view = tallest + 50;
+        std::mt19937 rng(seed * 31);
+        for (int n = 0; n < 2000; ++n) {
+            const int index = static_cast<int>(rng() % records.size());
+            const SqPreviewRecord& rec = records[static_cast<std::size_t>(index)];
+            const ScrollPosition scroll{static_cast<int>(rng() % 200), static_cast<int>(rng() % (bottom - view + 1))};
+            const ScrollPosition expected{0, std::clamp(scroll.Y, rec.Bottom() - view, rec.Top)};
+            ASSERT_EQ(list.GoToRecord(index, scroll, view), expected)
+                << "seed " << seed << " record " << index << " scrolled " << scroll.Y;
+        }
+    }
 }
 
 TEST(SqPreviewList, ObjectStartsMatchByBitmapsOnly) {
